The glow checks in the renderer tests pin exact pixels only up to radius 3, and a wide glow meets only the right edge of the screen. Nothing fixes what a spark wider than `kMaxGlowRadius` must look like: which points it paints, in which order, how bright they are, and whether the undo gives the picture back. Cover glows just below, at and past the limit, a dark spark past it, radius 3 glows across each edge and in two opposite corners, and a glow larger than the screen, including one partly repainted by another window. Keep every existing check.

The renderer draws a glow to `kMaxGlowRadius` at most, which is 32, and its header says that intensities still use the spark's own radius. These are two separate promises. The shape stops growing at 32, but brightness keeps falling off as if the glow went on. A mistake in either would change the picture of a wide spark, so I want the tests to state both exactly.

Today the exact expectations for a wide glow rest on `kRadius3Order`, a table of 24 offsets written by hand. It serves radius 3 well, and it is a good independent witness because nobody computed it with a loop. It cannot serve radius 32, where a glow has 2 * 32 * 33 = 2112 points. That is probably why the exact checks stop where they do.

The edge test has a related restriction. It places a radius 3 glow at `kWidth - 1` and splits the saved colours at index 15: the points before it are on the screen, the rest are beyond it. That split works only because the painting order runs column by column, so the right edge cuts off the tail. At the left edge the first nine points are the missing ones, and at the top or bottom edge they are scattered through the order. The same assertions cannot simply be run with another centre.

I therefore need a description of the glow for any radius. `GlowOrder` lists the offsets column by column, top to bottom, without the centre, and it bounds the diamond by the smaller of the radius and `kMaxGlowRadius`. `GlowIntensity` gives the percentage at a distance: `brightness / radius` in whole numbers, multiplied by `radius + 1 - distance`. It uses the unbounded radius on purpose.

The danger of computed expectations is that a test helper repeats a mistake of the code under test. I keep the table and the hand-worked intensities in the radius 3 test and hold both helpers to them. `GlowOrder(3)` must equal `kRadius3Order` entry by entry, and `GlowIntensity` must give each channel in `byDistance`. For brightness -50 at distance 1 the helper gives -48, whose low byte is 208, the value already in the table.

I considered writing further tables instead. One for radius 4 would be possible, but it says nothing about the limit, and one for the limit would be unreadable. Checking only a few pixels of a wide glow is the other option, but it would miss a wrong order or a stray read. Comparing the complete call log is how the small glows are already judged, and it costs little here.

The new limit test uses a grey target of 100 on black, because each channel then equals the intensity modulo 256. It needs a larger screen than the fixture's, so it sets `g_screenSize` and the surface to 69 by 69 with the centre at (34, 34). The diamond then spans 2 to 66 on both axes and every point is readable, so that edge effects stay out of this test. The fixture resets the screen size for each test, so the change does not leak.

The radii are 31, 32, 33, 40 and 1000. The first has 2 * 31 * 32 = 1984 points and all the others have 2112. These counts, and the intensities beside the centre and on the outermost points, stand in the case table as numbers worked out by hand, so the limit does not rest on the helpers alone.

Radius 40 with brightness 80 shows why the intensity matters. The step is 2, so a neighbour of the centre gets 2 * 40 = 80, and a point at distance 32 gets 2 * 9 = 18. If the renderer bounded the radius before computing the intensity, the step would still be 2, but those values would be 64 and 2. The present radius 3 cases cannot tell the two apart, because there the bounded radius and the spark's own are the same. The new case fails in both places.

Radius 1000 with brightness 1000 has a step of 1, so the intensity is 1000 at distance 1 and 969 at distance 32. Both exceed a byte, and the channels wrap to 232 and 201. I stop there and do not use the largest 32-bit radius: the sum `radius + 1` would overflow in my own helper, and such a case would say more about integer limits than about the glow.

The edge test becomes a table of centres. For every offset it asks the surface whether the point lies on it, and expects the original colour or `kInvalidColor` accordingly. At the right edge this gives the same 15 saved colours and 9 failed reads as the fixed split. At the left edge, with the centre at (0, 6), the first offset (-3, 0) falls on x = -3 and must be saved as a failed read. The expected number of on-screen points stands in the table: 15 on each edge and 9 in a corner, where one quadrant with its two axes holds 10 points including the centre.

The last case there puts a spark of radius 40 at (8, 6) on the 16 by 12 screen. The farthest corner is 14 steps away, well within the limit, so all 191 points besides the centre belong to the glow and the rest of the diamond is off the screen. With brightness 50 the step is 1, so even that corner is blended at 27 percent. The gradient's blue is 16 and the target's is 99, so every one of these pixels visibly changes, and the count of changed pixels stays a valid check against writes that wrap into another row.

Two smaller tables also gain a wide spark. An extinguished spark of radius 40 must remain one pixel, just as the dark one of radius 2 does. In the test where another window repaints pixels, each case now carries its radius, and a new one repaints two opposite screen corners under a radius 40 glow. Those two must keep the foreign colour while everything else goes back, which requires the undo to recognise its own wide glow point by point.

All of this should hold for the renderer as it stands, since it follows from the documented limit, from the intensity rule the radius 3 values already show, and from the way points off the screen are read and saved today. I only touch tests: no existing case goes away, and the edge test gets a new name because it is no longer about the right edge alone.

@@ -6,12 +6,17 @@
  * see the picture restored. The colour comes from g_settings and the drawable area from
  * g_screenSize. One randomised test joins spawning, motion, planning, drawing and removal in their
  * working order.
+ *
+ * GlowOrder and GlowIntensity give the expected glow of any radius, up to and past kMaxGlowRadius.
+ * The test of radius 3 holds both to values written out by hand.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "motion.h"
@@ -68,6 +73,33 @@
     {2, -1},  {2, 0},   {2, 1},                            //
     {3, 0},
 };
+
+// Offsets from a spark's centre.
+using GlowPoints = std::vector<std::pair<int, int>>;
+
+// The glow of any radius above 0, in the painting order of the table above. The limit cuts the
+// diamond off, so every radius from kMaxGlowRadius on gives the same points.
+GlowPoints GlowOrder(std::int32_t radius)
+{
+    const int reach = std::min(radius, kMaxGlowRadius);
+    GlowPoints order;
+    for (int i = -reach; i <= reach; ++i) {
+        const int height = reach - std::abs(i);
+        for (int j = -height; j <= height; ++j) {
+            if (i != 0 || j != 0) {
+                order.emplace_back(i, j);
+            }
+        }
+    }
+    return order;
+}
+
+// The blend percentage `distance` steps from the centre. The spark's own radius counts here, even
+// past the limit, and the whole-number division comes before the multiplication.
+int GlowIntensity(std::int32_t brightness, std::int32_t radius, int distance)
+{
+    return brightness / radius * (radius + 1 - distance);
+}
 
 // A glow of radius 1 blends its four pixels with an intensity equal to its brightness.
 TEST_F(RendererTest, BlendMovesEachChannelTowardTheColourAndWraps)
@@ -180,6 +212,8 @@
     // sparkColor is stored beside the three channels and is not derived from them here, so both
     // must be changed together: the centre uses the packed value and the glow the channels.
     g_settings.sparkColor = 0x00646464;
+    // The table written by hand vouches for GlowOrder, which the other radii rely on.
+    EXPECT_EQ(GlowOrder(3), GlowPoints(std::begin(kRadius3Order), std::end(kRadius3Order)));
     const struct {
         std::int32_t brightness;
         int byDistance[3];
@@ -208,6 +242,8 @@
             // the index below at 0.
             const int distance = std::abs(i) + std::abs(j);
             const auto channel = static_cast<ColorRef>(c.byDistance[distance - 1]);
+            // The values worked out by hand vouch for GlowIntensity in the same way.
+            EXPECT_EQ(static_cast<ColorRef>(GlowIntensity(c.brightness, 3, distance)) & 0xFFu, channel);
             EXPECT_EQ(screen.calls[2 + 2 * k], Get(8 + i, 6 + j, kBlack)) << "glow pixel " << k;
             // Multiplying by 0x010101 copies the channel into all three bytes, as 48 = 0x30
             // becomes 0x303030.
@@ -217,15 +253,68 @@
     }
 }
 
+// The limit cuts the shape off and leaves the intensities alone: a glow past it ends in a rim that
+// is brighter than the last step of a glow that fades out.
+TEST_F(RendererTest, AGlowPastTheLimitIsCutOffButKeepsItsOwnIntensities)
+{
+    // A grey target on black again, so every channel is the intensity modulo 256.
+    g_settings.colorRed = g_settings.colorGreen = g_settings.colorBlue = 100;
+    g_settings.sparkColor = 0x00646464;
+    // The widest diamond fits with two pixels to spare on each side.
+    constexpr std::int32_t kSide = 2 * kMaxGlowRadius + 5;
+    constexpr std::int32_t kCentre = kMaxGlowRadius + 2;
+    g_screenSize = {kSide, kSide};
+    const struct {
+        std::int32_t radius;
+        std::int32_t brightness;
+        std::size_t points; // 2 * r * (r + 1), with r at most 32
+        ColorRef nearest;   // the channel one step from the centre
+        ColorRef rim;       // the channel at the farthest points
+    } cases[] = {
+        {31, 62, 1984, 62, 2},  {32, 64, 2112, 64, 2},
+        {33, 66, 2112, 66, 4},  {40, 80, 2112, 80, 18}, // the rim: 2 * (41 - 32)
+        {1000, 1000, 2112, 232, 201},                   // 1000 and 969, modulo 256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        RecordingSurface screen(kSide, kSide, kBlack);
+        g_sparks = {MovedSpark(kCentre, kCentre, kCentre - 1, kCentre, c.radius, c.brightness)};
+        DrawSparks(screen, frame_);
+
+        const GlowPoints order = GlowOrder(c.radius);
+        std::vector<PixelCall> painted = {Get(kCentre, kCentre, kBlack), Set(kCentre, kCentre, 0x00646464)};
+        for (const auto& [i, j] : order) {
+            const int intensity = GlowIntensity(c.brightness, c.radius, std::abs(i) + std::abs(j));
+            painted.push_back(Get(kCentre + i, kCentre + j, kBlack));
+            painted.push_back(Set(kCentre + i, kCentre + j, (static_cast<ColorRef>(intensity) & 0xFFu) * 0x010101u));
+        }
+        EXPECT_EQ(screen.calls, painted);
+        EXPECT_EQ(g_sparks[0].savedGlow, std::vector<ColorRef>(c.points, kBlack));
+        EXPECT_EQ(screen.picture.GetPixel(kCentre + 1, kCentre), c.nearest * 0x010101u);
+        // The first point painted is the leftmost one, on the rim.
+        EXPECT_EQ(screen.picture.GetPixel(kCentre + order.front().first, kCentre), c.rim * 0x010101u);
+
+        ExpireAll();
+        DrawSparks(screen, frame_);
+        EXPECT_EQ(screen.picture.Pixels(), MemorySurface(kSide, kSide, kBlack).Pixels());
+    }
+}
+
 TEST_F(RendererTest, SparksWithoutGlowAreOnePixel)
 {
-    // The dark case has a radius that would give a lit spark 2 * 2 * 3 = 12 glow points, so there
-    // the extinguished flag alone must suppress them. A negative radius has to count as none.
+    // The dark cases have radii that would give a lit spark a glow, 2 * 2 * 3 = 12 points for
+    // radius 2, so there the extinguished flag alone must suppress it. A negative radius has to
+    // count as none.
     const struct {
         const char* name;
         std::int32_t radius;
         bool dark;
-    } cases[] = {{"radius 0", 0, false}, {"radius below 0", -5, false}, {"dark with radius 2", 2, true}};
+    } cases[] = {
+        {"radius 0", 0, false},
+        {"radius below 0", -5, false},
+        {"dark with radius 2", 2, true},
+        {"dark with a radius past the limit", kMaxGlowRadius + 8, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface screen(kWidth, kHeight, kBlack);
@@ -388,42 +477,63 @@
     EXPECT_EQ(screen.picture.GetPixel(6, 5), kSparkColor);
 }
 
-TEST_F(RendererTest, GlowAtTheRightEdgeSavesFailedReadsAndRestoresThePicture)
-{
-    // The gradient matters here: a saved colour stored under the wrong glow index would not match
-    // the pixel expected for that index.
-    RecordingSurface screen(kWidth, kHeight);
-    PaintGradient(screen.picture);
-    const std::vector<ColorRef> original = screen.picture.Pixels();
-    g_sparks = {MovedSpark(kWidth - 1, 6, kWidth - 2, 6, 3, 50)};
-
-    DrawSparks(screen, frame_);
-
-    // The first 15 glow points (columns x-3 to x) are on the screen, the last 9 beyond its edge.
-    const std::vector<ColorRef>& saved = g_sparks[0].savedGlow;
-    ASSERT_EQ(saved.size(), 24u);
-    // Pixels are stored row by row, so the point (kWidth - 1 + i, 6 + j) is at (6 + j) * kWidth +
-    // kWidth - 1 + i. The columns -3 to 0 hold 1 + 3 + 5 + 6 = 15 points, and the columns 1 to 3
-    // hold the other 5 + 3 + 1 = 9.
-    for (std::size_t k = 0; k < 24; ++k) {
-        const auto [i, j] = kRadius3Order[k];
-        if (k < 15) {
-            EXPECT_EQ(saved[k], original[static_cast<std::size_t>((6 + j) * kWidth + kWidth - 1 + i)]) << k;
-        } else {
-            EXPECT_EQ(saved[k], kInvalidColor) << k;
-        }
-    }
-    int changed = 0;
-    for (std::size_t p = 0; p < original.size(); ++p) {
-        changed += screen.picture.Pixels()[p] != original[p] ? 1 : 0;
-    }
-    // 15 glow points and the centre. A write past the right edge that landed at the start of the
-    // next row would raise this count.
-    EXPECT_EQ(changed, 16); // the centre and the glow pixels on the screen
-
-    ExpireAll();
-    DrawSparks(screen, frame_);
-    EXPECT_EQ(screen.picture.Pixels(), original);
+TEST_F(RendererTest, AGlowAcrossAnyEdgeSavesFailedReadsAndRestoresThePicture)
+{
+    // At an edge the columns (or rows) -3 to 0 hold 1 + 3 + 5 + 6 = 15 glow points. In a corner one
+    // quadrant with its axes is left, 4 + 3 + 2 + 1 = 10 points with the centre. The last glow
+    // reaches 32 steps, and no pixel is more than 14 steps from its centre.
+    const struct {
+        const char* name;
+        std::int32_t x, y, radius;
+        int onScreen; // glow points, without the centre
+    } cases[] = {
+        {"right edge", kWidth - 1, 6, 3, 15},
+        {"left edge", 0, 6, 3, 15},
+        {"top edge", 7, 0, 3, 15},
+        {"bottom edge", 7, kHeight - 1, 3, 15},
+        {"top left corner", 0, 0, 3, 9},
+        {"bottom right corner", kWidth - 1, kHeight - 1, 3, 9},
+        {"wider than the screen", 8, 6, kMaxGlowRadius + 8, kWidth * kHeight - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gradient matters here: a saved colour stored under the wrong glow index would not
+        // match the pixel expected for that index.
+        RecordingSurface screen(kWidth, kHeight);
+        PaintGradient(screen.picture);
+        const std::vector<ColorRef> original = screen.picture.Pixels();
+        g_sparks = {MovedSpark(c.x, c.y, 7, 5, c.radius, 50)};
+
+        DrawSparks(screen, frame_);
+
+        const GlowPoints order = GlowOrder(c.radius);
+        const std::vector<ColorRef>& saved = g_sparks[0].savedGlow;
+        ASSERT_EQ(saved.size(), order.size());
+        int onScreen = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int x = c.x + order[k].first;
+            const int y = c.y + order[k].second;
+            if (screen.picture.Contains(x, y)) {
+                ++onScreen;
+                // Pixels are stored row by row.
+                EXPECT_EQ(saved[k], original[static_cast<std::size_t>(y * kWidth + x)]) << k;
+            } else {
+                EXPECT_EQ(saved[k], kInvalidColor) << k;
+            }
+        }
+        EXPECT_EQ(onScreen, c.onScreen);
+        int changed = 0;
+        for (std::size_t p = 0; p < original.size(); ++p) {
+            changed += screen.picture.Pixels()[p] != original[p] ? 1 : 0;
+        }
+        // The glow points on the screen and the centre. At a side edge, a write past it that landed
+        // in a neighbouring row would raise this count.
+        EXPECT_EQ(changed, c.onScreen + 1);
+
+        ExpireAll();
+        DrawSparks(screen, frame_);
+        EXPECT_EQ(screen.picture.Pixels(), original);
+    }
 }
 
 TEST_F(RendererTest, ACentreOffTheScreenIsHiddenWithoutAPixelCall)
@@ -514,15 +624,18 @@
     constexpr ColorRef kOther = 0x00010203;
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> repainted; // offsets from the centre
+        std::int32_t radius;
+        GlowPoints repainted;
     } cases[] = {
-        {"nothing", {}},
-        {"the centre only", {{0, 0}}},
-        {"part of the glow", {{-1, 0}, {0, 2}}},
-        {"the centre and part of the glow", {{0, 0}, {1, 1}, {3, 0}}},
-        {"all of it", {{0, 0},  {-3, 0}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1},
-                       {-1, 2}, {0, -3}, {0, -2},  {0, -1}, {0, 1},  {0, 2},   {0, 3},   {1, -2}, {1, -1},
-                       {1, 0},  {1, 1},  {1, 2},   {2, -1}, {2, 0},  {2, 1},   {3, 0}}},
+        {"nothing", 3, {}},
+        {"the centre only", 3, {{0, 0}}},
+        {"part of the glow", 3, {{-1, 0}, {0, 2}}},
+        {"the centre and part of the glow", 3, {{0, 0}, {1, 1}, {3, 0}}},
+        {"all of it", 3, {{0, 0},  {-3, 0}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1},
+                          {-1, 2}, {0, -3}, {0, -2},  {0, -1}, {0, 1},  {0, 2},   {0, 3},   {1, -2}, {1, -1},
+                          {1, 0},  {1, 1},  {1, 2},   {2, -1}, {2, 0},  {2, 1},   {3, 0}}},
+        // The pixels (0, 0) and (15, 11), under a glow that covers the whole screen.
+        {"two screen corners under a glow past the limit", kMaxGlowRadius + 8, {{-7, -6}, {8, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,7 +644,7 @@
         // The expected picture is the original one with the foreign pixels added below. The
         // colours the spark saved under those pixels must not reappear.
         std::vector<ColorRef> truth = screen.Pixels();
-        g_sparks = {MovedSpark(7, 6, 6, 6, 3, 50)};
+        g_sparks = {MovedSpark(7, 6, 6, 6, c.radius, 50)};
         DrawSparks(screen, frame_);
         // Centre and glow points are judged one by one: a repainted centre does not stop the glow
         // from being restored, nor the other way round.
